Accepting a roofline always ends with the status "Roofline defined", unless the raw clicks lie on one spot. The status says so even when no roof is selected, when there are fewer than two points, or when the curve cannot be made or inserted, so the user loses the drawing without a word. The status after an accept should say what really came of it. Clicks should be judged where they lie in the drawing plane, and a click repeating the previous point should add no corner. Without a selected roof, no undo step should be opened. Too few points still create the roof-lines level.

The accept handler decides what to tell the user before it has tried anything. It sets `d->done`, works out `d->nothing` from the clicked points and sends `NqIAM_UPDATESTATUS`. Only then does it open the `UndoStep` and look for a roof. Whatever happens in the layer afterwards cannot reach the status, because `add_roof_line` returns `void` and the message has already gone out.

Several cases are therefore reported as success although no line exists. If the first selected object is not a roof, the `if` around `add_roof_line` is skipped and the polyline is dropped. If there is no layer, nothing is attempted at all. Inside `add_roof_line`, a missing level, too few points, a curve that cannot be created and a refused insertion all end quietly. In each of these cases `d->nothing` is 0, so the text is "Roofline defined".

Take two clicks 4 units apart with no roof selected. Today `spans_a_line` answers true, the status says "Roofline defined", and an `UndoStep` is opened and closed around nothing. The existing comment about one-spot clicks speaks of avoiding "an empty undo step", so the bracket probably leaves exactly that in the user's history. With the new code the accept ends in `E_NOROOF`, the status reads "No roofline: no roof is selected", and no bracket is opened.

The check for one spot has a second weakness: it looks at the raw clicks, while the curve is built from the points after `project_onto_plane`. Suppose the plane passes through (0, 3, 0) with its normal along y, and the clicks are (0, 3, 0) and (0, 5, 0). The raw distance is 2, so the check passes, yet both points land on (0, 3, 0) and the curve has zero length. Clicks mapped by the interactor itself should already lie in the plane, but points that arrive another way need not, which is presumably why the projection exists.

Repeated clicks are the third part of the same problem. With (0, 3, 0), (0, 3, 0) and (4, 3, 0), the present code sees that the third point lies apart and creates a curve with a count of 3, whose first segment has no length. The roof rebuilds its faces along this curve, so a segment of length zero gives it nothing sensible to build on. The new code keeps two corners, and the curve is created with a count of 2.

I want one function that yields the corners of the line, and I want every decision to rest on those corners. `line_corners` copies the clicks, projects them and keeps a point only when it lies farther than `NqTOLERANCE` from the last kept one. `NqTOLERANCE` is 0.00000001, the same value as the literal 1e-8 in `spans_a_line`, so the threshold does not move. For points already in the plane, the answer to the one-spot question does not change either: until a second corner is kept, every point is compared with the first one, exactly as before.

Only consecutive repeats are dropped. A polyline that returns to its first point, such as A, B, C, A, keeps all four corners, because the last A is compared with C. Removing every duplicate would open closed outlines, which would be a worse result than the one I am fixing. I also leave collinear points alone, since a user may place a corner on a straight run on purpose.

For the outcome I considered adding more flags beside `done` and `nothing`. That would need three more bytes and a longer chain of conditional operators in `NqIAM_UPDATESTATUS`, and it would allow combinations that mean nothing. The two flags already only select one `Entry`, so I store that entry directly in `state`. `E_START` is zero, so the zeroed default record still begins in the drawing state, and "accepted" simply means any state other than `E_START`.

The existing entries keep their positions, keys and wording, and the new ones follow them. A catalogue that already translates "P0", "Ready" and "Nothing" should therefore go on working. How the catalogue loader treats keys that a translation lacks still has to be checked, but I expect it to fall back to the built-in texts that the registration is given.

The order inside an accept needs some care. Today `done` is set before the layer is touched, so a second accept arriving during the insertion goes straight to the superclass. I keep that protection by setting `state` to `E_READY` first and overwriting it with the real result afterwards. The status message moves behind the layer work, because only then is there something true to say. The preview is still hidden after that, and the superclass still gets its `NqIAM_ACCEPT` last.

To avoid the empty bracket, the code has to know about the roof before it opens the `UndoStep`. A `SharedLock` gives that answer in the same way as in `set_up_plane`. The shared lock must be released before the exclusive one is taken, so the selection can change in between, and I ask again inside the step. In that rare case a bracket without content is still possible, but the status is correct. The same roof test is then needed in three places and over two lock classes, so it becomes the small template `selected_roof`.

With fewer than two points, the present code deliberately makes the roof-lines level and nothing else. I keep that, since something may rely on the level being there, and change only the message, which becomes "No roofline: it needs two points". Two or more clicks that collapse to one corner remain the "Nothing" case and leave the layer untouched. That case is decided before the search for a roof, so its text appears whether or not a roof is selected, as it does now.

If the curve cannot be created or inserted after a new level was made, that level stays in the undo step, as it does today. Rolling it back would need a way to abandon the bracket, and `UndoStep` offers none. The rejected curve is still deleted, and the user now reads "No roofline: it could not be made" instead of a success message.

Tests should pin down the status and the layer together. With a roof selected, two distinct clicks should give one curve with two points and "Roofline defined", and a repeated first click should still give two points. Clicks that differ only along the plane normal should give the one-spot text and no curve. Without a roof, the new text should appear and no undo step should be recorded. A single click should leave the level without a curve, and `NqIAM_REINIT` should bring back "Define roofline".

@@ -1,7 +1,8 @@
 // The roof-line interactor 2600 ("s3iaroofline", an n-point interactor): the clicks make a
 // polyline in the plane of the selected roof (through its height point, across its axis) or,
 // without a roof, in the view's construction plane through the first click; accepting puts
-// the polyline into the roof's roof-lines level as one undo step.
+// the polyline, without points that repeat the one before, into the roof's roof-lines level as
+// one undo step, and the status then says what came of it.
 #include "plugins/objects/wall/nqiaroofline.h"
 
 #include <vector>
@@ -21,19 +22,32 @@
 
 namespace {
 
-enum Entry { E_START, E_READY, E_NOTHING, E_COUNT };
+// The status texts, and with them how an interaction stands: E_START while the user draws, any
+// other entry says what an accept came to.
+enum Entry {
+    E_START,
+    E_READY,   // the roof has the line
+    E_NOTHING, // the points lay on one spot of the drawing plane
+    E_FEW,     // fewer than two points: the roof has its roof-lines level, but no line
+    E_NOROOF,  // no roof was selected to take the line
+    E_FAILED,  // the level or the curve could not be made or inserted
+    E_COUNT
+};
 
 NqLOCALE texts[E_COUNT] = {
     {(char *)"P0", (char *)"Define roofline", 0},
     {(char *)"Ready", (char *)"Roofline defined", 0},
     {(char *)"Nothing", (char *)"No roofline: its points lie on one spot", 0},
+    {(char *)"TooFew", (char *)"No roofline: it needs two points", 0},
+    {(char *)"NoRoof", (char *)"No roofline: no roof is selected", 0},
+    {(char *)"Failed", (char *)"No roofline: it could not be made", 0},
 };
 
 NqCLASSREG ia_reg;
 
 struct RoofLineData {
-    NqUBYTE done;         // accepted: the status says so and clicks no longer touch the preview
-    NqUBYTE nothing;      // accepted without a line: the points lay on one spot
+    NqUBYTE state;        // an Entry, the status shown: E_START while drawing; any other once
+                          // accepted, when clicks no longer touch the preview
     NqUBYTE axis_defined; // the drawing plane is fixed
     NqVECTOR p1;          // the cursor before any click, then the first click
     NqVECTOR p2;          // the cursor
@@ -52,6 +66,15 @@
     return count;
 }
 
+// The roof the line belongs to: the first selected object of the locked layer (a SharedLock or
+// an UndoStep) when it is a roof, else NULL.
+template <class Lock>
+NqOBJ *selected_roof(const Lock &lock)
+{
+    NqOBJ *selected = lock.first_selected();
+    return selected && NqObjectIsOfKind(selected, NqCLID_ROOF) ? selected : NULL;
+}
+
 // The drawing plane for the cursor at `pos`: the selected roof's plane, fixed at once; else the
 // view's construction plane through `pos`, fixed once a point was clicked.
 void set_up_plane(NqOBJ *obj, RoofLineData *d, const NqVECTOR &pos)
@@ -62,9 +85,9 @@
     bool on_roof = false;
     if (layer) {
         nqwallia::SharedLock lock(layer);
-        NqOBJ *selected = lock.first_selected();
-        if (selected && NqObjectIsOfKind(selected, NqCLID_ROOF)) {
-            nqwallia::plane_of_object(selected, 1, &cs);
+        NqOBJ *roof = selected_roof(lock);
+        if (roof) {
+            nqwallia::plane_of_object(roof, 1, &cs);
             on_roof = true;
         }
     }
@@ -126,7 +149,7 @@
         set_up_plane(obj, d, *pos);
         d->p1 = *pos;
     }
-    if (!d->done) show_preview(obj, d);
+    if (d->state == E_START) show_preview(obj, d);
     return answer;
 }
 
@@ -137,47 +160,75 @@
     return nqwallia::target_level(layer, roof, NqRTC_ROOFLINES, true, "rooflines");
 }
 
-// The clicked points, moved onto the drawing plane, as a curve "roofline" in the roof's
-// roof-lines level; with fewer than two points only the level is made.
-void add_roof_line(NqOBJ *layer, NqOBJ *roof, const RoofLineData *d, const NqVECTOR *clicked, NqINT count)
-{
-    NqOBJ *lines = roof_lines_level(layer, roof);
-    if (!lines || count < 2 || !clicked) return;
+// The corners of the line the clicks make: the clicked points moved onto the drawing plane,
+// without those that lie on the corner before them. Fewer than two when no line runs through
+// the clicks.
+std::vector<NqVECTOR> line_corners(const RoofLineData *d, const NqVECTOR *clicked, NqINT count)
+{
+    std::vector<NqVECTOR> corners;
+    if (!clicked || count < 1) return corners;
     std::vector<NqVECTOR> points(clicked, clicked + count);
     nqwallia::project_onto_plane(points.data(), count, d->plane);
+    for (const NqVECTOR &point : points)
+        if (corners.empty() || VDist(&point, &corners.back()) > NqTOLERANCE) corners.push_back(point);
+    return corners;
+}
+
+// The corners as a curve "roofline", in no layer yet; NULL when it cannot be made.
+NqOBJ *make_curve(const std::vector<NqVECTOR> &corners)
+{
     NqOBJ *curve = (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqRA_Name, "roofline", NqNUA_Order, NqIntToWord(2),
-                                           NqNUA_Count, NqIntToWord(count), NqNUA_Points3, points.data(),
-                                           NqPRIMA_HitInvisible, NqIntToWord(1), NqTAG_END);
-    if (!curve) return;
+                                           NqNUA_Count, NqIntToWord((NqINT)corners.size()), NqNUA_Points3,
+                                           corners.data(), NqPRIMA_HitInvisible, NqIntToWord(1), NqTAG_END);
+    if (!curve) return NULL;
     NqSetAttrs(curve, NqPRIMA_DrawOnlySelected, NqIntToWord(1), NqTAG_END);
     send(curve, NqPRIMM_NORMALIZESPACE);
-    if (!NqSendMsgA3(layer, NqPLAYM_INSERTTO, lines, NULL, curve)) NqObjectDelete(curve);
-}
-
-// Whether two of the clicked points lie apart: a line runs between them.
-bool spans_a_line(const NqVECTOR *points, NqINT count)
-{
-    for (NqINT i = 1; points && i < count; i++)
-        if (VDist(&points[i], &points[0]) > 1e-8) return true;
-    return false;
+    return curve;
+}
+
+// Puts the line through the corners into the roof's roof-lines level and answers what came of
+// it; with fewer than two corners only the level is made.
+Entry add_roof_line(NqOBJ *layer, NqOBJ *roof, const std::vector<NqVECTOR> &corners)
+{
+    NqOBJ *lines = roof_lines_level(layer, roof);
+    if (!lines) return E_FAILED;
+    if (corners.size() < 2) return E_FEW;
+    NqOBJ *curve = make_curve(corners);
+    if (!curve) return E_FAILED;
+    if (!NqSendMsgA3(layer, NqPLAYM_INSERTTO, lines, NULL, curve)) {
+        NqObjectDelete(curve);
+        return E_FAILED;
+    }
+    return E_READY;
+}
+
+// Gives the clicked line to the selected roof as one undo step and answers what came of it.
+// Clicks on one spot make no line, and without a roof nothing can take one: no undo step is
+// opened then.
+Entry commit_line(NqOBJ *layer, const RoofLineData *d, const NqVECTOR *clicked, NqINT count)
+{
+    const std::vector<NqVECTOR> corners = line_corners(d, clicked, count);
+    if (count >= 2 && corners.size() < 2) return E_NOTHING;
+    if (!layer) return E_NOROOF;
+    {
+        nqwallia::SharedLock lock(layer);
+        if (!selected_roof(lock)) return E_NOROOF;
+    }
+    nqwallia::UndoStep step(layer);
+    NqOBJ *roof = selected_roof(step); // asked again: the selection may change between the locks
+    return roof ? add_roof_line(layer, roof, corners) : E_NOROOF;
 }
 
 void *accept(NqCLASS *cl, NqOBJ *obj, RoofLineData *d, void *p1, void *p2, void *p3)
 {
-    if (d->done) return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3); // accepted already
+    if (d->state != E_START) return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3); // accepted already
     NqVECTOR *points = NULL;
     NqINT count = 0;
     NqOBJ *layer = NULL;
     NqGetAttrs(obj, NqIANPA_Points, &points, NqIANPA_PointCount, &count, NqIAA_Layer, &layer, NqTAG_END);
-    d->done = 1;
-    // Clicks on one spot make no line: nothing is made, not even an empty undo step.
-    d->nothing = count >= 2 && !spans_a_line(points, count);
-    send(obj, NqIAM_UPDATESTATUS);
-    if (layer && !d->nothing) {
-        nqwallia::UndoStep step(layer);
-        NqOBJ *roof = step.first_selected();
-        if (roof && NqObjectIsOfKind(roof, NqCLID_ROOF)) add_roof_line(layer, roof, d, points, count);
-    }
+    d->state = E_READY; // accepted from here on, also for messages sent back during the insertion
+    d->state = (NqUBYTE)commit_line(layer, d, points, count);
+    send(obj, NqIAM_UPDATESTATUS); // only now is it known what to say
     hide_preview(d);
     return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3);
 }
@@ -230,11 +281,11 @@
     case NqIAM_UNDO: return undo(cl, obj, p3);
     case NqIAM_REINIT:
         hide_preview(d);
-        d->done = d->nothing = 0;
+        d->state = E_START;
         d->axis_defined = 0;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAM_UPDATESTATUS:
-        send(obj, NqIAM_STATUSMSG, NqClassRegText(&ia_reg, d->nothing ? E_NOTHING : d->done ? E_READY : E_START));
+        send(obj, NqIAM_STATUSMSG, NqClassRegText(&ia_reg, d->state));
         return NqIntToWord(1);
     case NqIAM_MAP2DTO3D:
         return nqwallia::map_in_plane(cl, obj, (NqOBJ *)p1, (NqOBJ *)p2, (NqVCAMMSG *)p3, d->plane,
